The corner tests have a blind spot. The expected corners and scores for the synthetic scenes come from reference code that rests on one run check, so a mistake there shifts those expectations with it. The strictness cases give the whole ring a single value, so they say nothing about runs. We want cases whose answers are written out by hand. They should cover runs of eight and nine at each position on the circle, broken and mixed runs, scores limited by a weaker pixel, and suppression where the brighter of two neighbours has the lower score.

The opening comment of this test file already states the weakness. Both refDetect and refScore rest on refCorner, and a mistake there would shift the expected values built on them. A comparison against such a reference is strong when the reference is right. It proves much less if the reference and the detector share the same misreading of the rule.

ThresholdIsStrict does carry hand-written answers, in its corner column, but each case has only a centre and one ring value. When all sixteen circle pixels agree, a detector that demanded eight, nine or sixteen pixels in a row would give the same answer. Those cases pin down the comparison with the threshold and leave the length of the run alone.

So the missing piece is a set of small pictures in which a person can count the run and write down the answer. The rule is nine cyclically contiguous circle pixels, all brighter or all darker. The interesting facts are therefore the step from eight to nine, the wrap from the last circle entry to the first, and the refusal to join separate runs or runs of opposite sign.

I could describe a run by a start and a length, but that cannot express two runs with a gap, or a weak pixel in the middle of a strong run. A picture of sixteen characters can, and it reads directly in a test table. In drawRing, '#' and '=' stand for 30 brighter and 30 darker than the centre, '+' and '-' for 15 brighter and 15 darker, and '.' leaves the pixel untouched. The turn argument says at which circle entry the picture begins.

The pictures still go through kCirc, the table of circle offsets, so they are independent of the run check but not of the table. I accept that. Typing out the offsets a second time would only duplicate the table, and a detector that walks a different circle should disagree with these pictures at some turn. What matters is that no expected value is computed: each one stands beside its picture.

Take the ring "########........" at threshold 20 around a centre of 100. Eight neighbouring pixels hold 130, which is above 120, and the other eight hold 100. The answer is no corner. With "#########......." nine pixels hold 130 and the answer is a corner. In the present strictness cases a single value fills the ring, so neither picture can be expressed there. In the new table both stand side by side and are checked at all sixteen turns.

The other detection rings each rule out a plausible mistake. "########.#######" has fifteen bright pixels in a row once the end joins the beginning, so it is a corner. "#######.#######." has fourteen bright pixels but no run longer than seven, so counting pixels instead of runs would get it wrong. "########========" puts all sixteen beyond the threshold, eight each way, and is still no corner. The rings with '+' or '-' in the gaps check that a difference of 15 does not bridge a run at threshold 20.

The painted pixels may well be corners themselves, because each is a bright or dark spot on a mostly flat background. Comparing the whole list would force me to work out those extra corners for every turn, which would probably mean falling back on the reference code. I only ask whether the centre is in the list. ThresholdIsStrict asks the same question with its own loop, so a small hasPoint helper can serve both, and its check keeps the same meaning.

The detection cases run at widths 20 and 40, the same two widths ThresholdIsStrict uses. The nonmax case uses both widths as well. For fast9Score the width only enters as the stride, so one width is enough there.

Scores need two strengths of pixel. The score is the largest threshold at which the point still passes, and the comparison is strict, so a run whose weakest difference is 30 scores 29 and one limited by 15 scores 14. For "####+####......." the nine pixels pass at 14, because 115 is above 114, and fail at 15. For "#########+......" the weak tenth pixel can be left out, so the score is 29. Those two differ only in which nine pixels are chosen, and that choice is the part of the score most worth pinning down by hand.

A point that is no corner at the given threshold keeps that threshold as its score. I include eight strong pixels, and eight bright against eight dark, both scored from threshold 5 and both expected to stay at 5. This guards against a search that reports the strength of the longest run without checking its length.

For the suppression, the comment in NeighbourRules says that its bright pixels sit on 0 and score their value minus one. There a brighter pixel also has the higher score, so code that compared pixel values instead of scores could pass. I want a pair where the two orders differ. Pixels of 35 and 40 lie side by side on 0, and part of the ring around the 40 is raised to 25.

With seven raised pixels, nine zeros in a row remain, so the 40 scores 39 and beats the 35, which scores at most 34. With eight raised pixels, any run of nine must include a 25, so the 40 drops to 14. The ring around the 35 meets only one of the raised pixels, because the raised half lies on the far side, so it keeps a run of zeros and scores 34. The survivor changes from the brighter pixel to the darker one when a single ring pixel changes. I paint only that side on purpose: raising the near half would weaken the 35 as well and could reverse the result. The other pixels next to the pair are 0 and have at most eight bright pixels on their circles, so they are not corners and cannot interfere.

The opening comment has to follow. It says the tests compare the count and the order of the returned points, which does not hold for cases that look for one point, so I limit that sentence to tests that expect a whole list and mention the hand-written rings. The library itself needs no change: every expected value follows from the documented rule for corners, scores and neighbours. The scene comparisons stay as they are, because they cover far more pixel patterns than a table can.

@@ -1,7 +1,9 @@
 /*
  * Checks the nine-pixel corner detector, its scores and its non-maximum suppression against slow
  * reference code that applies the rule pixel by pixel. refDetect and refScore both rest on
- * refCorner, so a mistake there would shift the expected values built on them. The tests compare
+ * refCorner, so a mistake there would shift the expected values built on them. The ring tests
+ * therefore paint single circles and carry their expected values written out by hand. Where a whole
+ * list is expected, the tests compare
  * the count and the order of the returned points, then give the list back through poolFree, either
  * directly or by way of toVec. The last test sends the allocations to a pool of its own, fails
  * them one at a time, and detaches that pool before destroying it.
@@ -78,6 +80,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+bool hasPoint(const IPoint* p, int n, int x, int y) {
+    for (int i = 0; i < n; ++i)
+        if (p[i].x == x && p[i].y == y) return true;
+    return false;
+}
+
+// Paints the circle around (x, y) from a picture of its 16 pixels, relative to the centre's value:
+// '#' is 30 brighter, '+' 15 brighter, '-' 15 darker, '=' 30 darker, and '.' leaves the pixel as
+// it is. The first character goes to entry turn of kCirc, the others follow in walking order.
+void drawRing(Grey* g, int x, int y, const char* ring, int turn) {
+    const int p = g->at(x, y);
+    for (int k = 0; k < 16; ++k) {
+        const char c = ring[k];
+        const int d = c == '#' ? 30 : c == '+' ? 15 : c == '-' ? -15 : c == '=' ? -30 : 0;
+        const int* off = kCirc[(k + turn) % 16];
+        if (d) g->row(y + off[1])[x + off[0]] = static_cast<u8>(p + d);
+    }
 }
 
 }  // namespace
@@ -143,12 +164,39 @@
             g.row(9)[9] = static_cast<u8>(c.centre);
             int n = 0;
             IPoint* p = fast9Detect(g.px.data(), g.w, g.h, g.w, c.t, &n);
-            bool found = false;
-            for (int i = 0; i < n; ++i) found |= p[i].x == 9 && p[i].y == 9;
-            EXPECT_EQ(found, c.corner) << c.centre << " " << c.ring << " " << c.t << " w=" << w;
+            EXPECT_EQ(hasPoint(p, n, 9, 9), c.corner)
+                << c.centre << " " << c.ring << " " << c.t << " w=" << w;
             poolFree(nullptr, p);
         }
     }
+}
+
+TEST(Fast9Detect, NineInARowDecideAtEveryTurn) {
+    // At t = 20 the differences of 30 pass and those of 15 do not.
+    const struct {
+        char ring[17];
+        bool corner;
+    } cases[] = {
+        {"########........", false}, {"#########.......", true},
+        {"========........", false}, {"=========.......", true},
+        {"########.#######", true},   // fifteen in a row across the end
+        {"#######.#######.", false},  // fourteen bright pixels, but only seven in a row
+        {"########.######.", false}, {"########+######+", false},
+        {"========-======-", false}, {"####====####====", false},
+        {"########========", false},  // bright and dark do not add up
+        {"#########=======", true},
+    };
+    for (int w : {20, 40})
+        for (const auto& c : cases)
+            for (int turn = 0; turn < 16; ++turn) {
+                Grey g = makeGrey(w, 20, 100);
+                drawRing(&g, 9, 9, c.ring, turn);
+                int n = 0;
+                // The painted pixels can be corners too, so only the centre is looked up.
+                IPoint* p = fast9Detect(g.px.data(), g.w, g.h, g.w, 20, &n);
+                EXPECT_EQ(hasPoint(p, n, 9, 9), c.corner) << c.ring << " " << turn << " w=" << w;
+                poolFree(nullptr, p);
+            }
 }
 
 TEST(Fast9Detect, ListGrowsPast512AndWindowsAreRelative) {
@@ -202,6 +250,33 @@
             ASSERT_EQ(s[i], t >= 255 ? t : refScore(g, any[i], t)) << t << " " << i;
         poolFree(nullptr, s);
     }
+}
+
+TEST(Fast9Score, WeakestPixelOfTheBestNine) {
+    // A run limited by a difference of 30 scores 29, one limited by 15 scores 14. Without nine in
+    // a row the score stays at the threshold, 5.
+    const struct {
+        char ring[17];
+        int want;
+    } cases[] = {
+        {"#########.......", 29}, {"=========.......", 29},
+        {"########+.......", 14}, {"####+####.......", 14},
+        {"#########+......", 29},  // the weak tenth pixel is left out
+        {"####+#####......", 14},  // here every nine contain the weak one
+        {"########+#######", 29}, {"#######+#######+", 14},
+        {"---------#######", 14}, {"########+=======", 14},
+        {"########........", 5},  {"########========", 5},
+    };
+    const IPoint centre = {9, 9};
+    for (const auto& c : cases)
+        for (int turn = 0; turn < 16; ++turn) {
+            Grey g = makeGrey(20, 20, 100);
+            drawRing(&g, centre.x, centre.y, c.ring, turn);
+            i32* s = fast9Score(g.px.data(), g.w, &centre, 1, 5);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s[0], c.want) << c.ring << " " << turn;
+            poolFree(nullptr, s);
+        }
 }
 
 TEST(FastDetectNonmax, NeighbourRules) {
@@ -264,6 +339,31 @@
             IPoint* p = fastDetectNonmax(g.px.data(), g.w, g.h, g.w, t, &n);
             EXPECT_GT(n, 20) << seed << " " << t;
             EXPECT_TRUE(samePoints(toVec(p, n), want)) << seed << " " << t;
+        }
+}
+
+TEST(FastDetectNonmax, ScoreOutranksBrightness) {
+    // 35 at (8, 8) beside 40 at (9, 8), on 0. Raising ring pixels of the 40 to 25 on its far side
+    // leaves the 35 its score of 34.
+    const struct {
+        char ring[17];
+        int survivor;  // x of the one that stays
+    } cases[] = {
+        {"-------.........", 9},  // nine zeros remain: the 40 scores 39
+        {"--------........", 8},  // every nine contain a 25: the 40 scores 14
+    };
+    for (int w : {20, 40})
+        for (const auto& c : cases) {
+            Grey g = makeGrey(w, 20, 0);
+            g.row(8)[8] = 35;
+            g.row(8)[9] = 40;
+            drawRing(&g, 9, 8, c.ring, 0);
+            int n = 0;
+            IPoint* p = fastDetectNonmax(g.px.data(), g.w, g.h, g.w, 10, &n);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(hasPoint(p, n, 8, 8), c.survivor == 8) << c.ring << " w=" << w;
+            EXPECT_EQ(hasPoint(p, n, 9, 8), c.survivor == 9) << c.ring << " w=" << w;
+            poolFree(nullptr, p);
         }
 }
 
